When the client starts without a network, it shows the no-internet message and never offers the login by itself, even if the network comes up seconds later. Players on a slow wireless link have to start the login by hand. After such a start, the client should keep looking for a network, say in the terminal when it finds one, and then open the login as a normal start does. It must not do so over a hidden or minimised window or another dialog. The offer lapses once the session is open, when the application is asked to disconnect or schedule a reconnect, and at shutdown.

Partway through its set-up, before it shows the frame, createFrame calls CheckInternetConnection exactly once. A non-zero result starts the session's login timer, which opens the login dialog 200 ms later. A zero result only shows NoInternetMessage. Nothing in that branch arranges a second look, so the outcome of one check at one moment decides whether the player is offered the login at all.

That moment is a poor one to rely on. A client started with the desktop session, or just after a laptop wakes, can easily run before the wireless link has an address. The network is there a few seconds later, but the client still shows the message and waits for the player to act. The wish is simply that a late network leads to the same login as a punctual one.

The smallest way to get this is to repeat the same check on a timer and call the same StartLoginTimer when it succeeds. I prefer this to calling StartLoginTimer regardless of the result, because the dialog would then open while no connection can succeed. I also prefer it to going through ScheduleReconnect, because the session's reconnect is meant for a connection that was lost and makes a limited number of attempts. A player who has not logged in yet needs the dialog.

For the timer I use a QTimer owned by the main frame. The class has no member for it, and I want to keep the change inside this source file, so I give the timer an object name and look it up among the frame's direct children. Ownership by the frame also settles the lifetime: the destructor resets the frame before the core, so the timer cannot outlive the session that its handler refers to. The handler uses the timer as its context object as well.

The interval is 3000 ms. That is short enough to feel immediate after a link comes up, and long enough not to matter as a recurring cost. The check runs on the UI thread, as it already does at start-up. It probably only inspects local addresses, which would make the repetition cheap, but that is worth confirming in its implementation. If it could block for long, the interval would be the wrong place to save time and the check itself would have to change.

An automatic dialog must not appear at a bad moment, so each look applies conditions before it checks the network. If the session is already connected, the player got in by hand and the wait is over. If the frame is hidden or minimised, the wait goes on, because a login dialog popping up from a window that the player has put away would be a nuisance. If a modal widget is active, the wait goes on too. Timers keep firing inside a modal dialog's own loop, so without that condition a second login dialog could open on top of one that the player opened from the menu.

The application's own connection roles also say something about the player's intent. A ConnectToServer that returns true makes the offer pointless, so it ends the wait at once. One that returns false leaves the wait running, because a failed attempt while offline is exactly the situation where the later offer helps. Disconnect and ScheduleReconnect end the wait as well: the first says that no connection is wanted, and the second hands the matter to the session's own retries. Their calls into the session and the returned value stay the same.

A login that does not pass through these roles is caught by the IsConnected test at the next tick. That leaves one narrow case, a session opened that way and closed again within the same 3000 ms, after which the offer could still appear. The result is one dialog that the player can cancel, so I accept it rather than tie the wait to more of the session's state.

Shutdown needs its own stop. It calls ExitWithoutQuestion, possibly deletes the conversation history and stops the commands, and I do not want a login to be offered if any of that lets events run. Ending the wait right after m_shutDown is set covers this. Since the wait can also end inside its own tick, the helper stops the timer and uses deleteLater instead of deleting it directly. Ending it twice is harmless, and so is ending a wait that never began.

Take a start where the first check gives 0 and the network appears after four seconds. At present the message is shown and nothing further happens. With the new behaviour the tick at about 3 seconds still gets 0 and goes on. The tick at about 6 seconds gets a non-zero result, provided the frame is visible and no dialog is open. The wait ends, the terminal shows a line saying that a network connection was detected, and the login dialog follows 200 ms later. The line explains why a dialog appears unprompted, and it goes through ShowText just as the no-internet message does.

Now take a start where the first check already gives 1. StartLoginTimer is called immediately, as it is today, no timer is created and no extra line is shown. On a machine that stays offline the only addition is a periodic check whose result remains 0, so the terminal shows the same text as before.

A test would need control over the result of CheckInternetConnection, which probably takes a seam in the network check. Given that, it should pin down that a late network opens the login exactly once, and that an open modal dialog or a minimised frame delays the offer without cancelling it. It should also show that Disconnect, ScheduleReconnect, a successful ConnectToServer and shutdown each prevent it, while a failed ConnectToServer does not.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QTimer>
 #include <QToolButton>
 #include <ctime>
 
@@ -64,6 +65,51 @@
 
 namespace velko {
 
+namespace {
+
+// After a start without a network: how often the client looks for one again.
+constexpr int kNetworkWaitMs = 3000;
+// The timer of the wait is a child of the frame, found by this name.
+constexpr char kNetworkWaitName[] = "networkWait";
+
+enum class NetworkWait { GoesOn, Found, Over };
+
+// One look for the network, and whether the login may open now.
+NetworkWait lookForNetwork(const CMainFrame& frame, const Session& session) {
+  // The player logged in by hand meanwhile.
+  if (session.IsConnected()) return NetworkWait::Over;
+  // No login over a window that was put away, nor over another dialog
+  // (the timer runs in a dialog's own loop, too).
+  if (!frame.isVisible() || frame.isMinimized()) return NetworkWait::GoesOn;
+  if (QApplication::activeModalWidget()) return NetworkWait::GoesOn;
+  return CheckInternetConnection() != 0 ? NetworkWait::Found : NetworkWait::GoesOn;
+}
+
+// Does nothing when no wait is on.
+void endNetworkWait(const CMainFrame* frame) {
+  if (!frame) return;
+  auto* timer = frame->findChild<QTimer*>(QString::fromLatin1(kNetworkWaitName), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  // Later: the wait may end in the timer's own tick.
+  timer->deleteLater();
+}
+
+// Calls networkFound once, when a network is there and the login may open.
+void beginNetworkWait(CMainFrame& frame, const Session& session, std::function<void()> networkFound) {
+  auto* timer = new QTimer(&frame);
+  timer->setObjectName(QString::fromLatin1(kNetworkWaitName));
+  QObject::connect(timer, &QTimer::timeout, timer, [&frame, &session, networkFound = std::move(networkFound)] {
+    const NetworkWait result = lookForNetwork(frame, session);
+    if (result == NetworkWait::GoesOn) return;
+    endNetworkWait(&frame);
+    if (result == NetworkWait::Found) networkFound();
+  });
+  timer->start(kNetworkWaitMs);
+}
+
+}  // namespace
+
 Application::Application(std::filesystem::path programFolder, std::string commandLine)
     : m_settings(std::move(programFolder)), m_commandLine(std::move(commandLine)) {}
 
@@ -153,8 +199,16 @@
   // through the stored-login seam (character_wiring.cpp).
   if (!m_server.host.empty()) m_site.address = m_server.host + ":" + std::to_string(m_server.port);
   ReadVelkoSwitches(m_settings, m_site);
-  if (CheckInternetConnection() != 0) m_core->session.StartLoginTimer();
-  else ShowText(NoInternetMessage(), true, true);
+  if (CheckInternetConnection() != 0) {
+    m_core->session.StartLoginTimer();
+  } else {
+    ShowText(NoInternetMessage(), true, true);
+    // A network that comes up later still leads to the login.
+    beginNetworkWait(*m_frame, m_core->session, [this] {
+      ShowText(gbk(u8"检测到网络连接。"), true, true);
+      m_core->session.StartLoginTimer();
+    });
+  }
   m_frame->startClock(QDateTime::currentSecsSinceEpoch());
 
   m_hotKeys = std::make_unique<X11HotKeys>();
@@ -219,6 +273,8 @@
 void Application::shutdown() {
   if (m_shutDown || !m_frame) return;
   m_shutDown = true;
+  // No login is offered on the way out.
+  endNetworkWait(m_frame.get());
   // Without the question: a signal, or the question was answered already.
   if (m_services) m_services->exit.ExitWithoutQuestion();
   // With "下线清空QQ历史" the conversations go with the session.
@@ -260,11 +316,19 @@
   else ShowText(text, newline, flush);
 }
 
-bool Application::ConnectToServer(bool reconnect) { return m_core && m_core->session.ConnectToServer(reconnect); }
+// A connection made, refused or left to the session's own retries ends the
+// wait for a network; a failed attempt leaves it running.
+bool Application::ConnectToServer(bool reconnect) {
+  if (!m_core || !m_core->session.ConnectToServer(reconnect)) return false;
+  endNetworkWait(m_frame.get());
+  return true;
+}
 void Application::Disconnect() {
+  endNetworkWait(m_frame.get());
   if (m_core) m_core->session.Disconnect();
 }
 void Application::ScheduleReconnect() {
+  endNetworkWait(m_frame.get());
   if (m_core) m_core->session.ScheduleReconnect();
 }
 bool Application::IsConnected() const { return m_core && m_core->session.IsConnected(); }
